A page's RFID blocks can belong to more than one tag type, but they are written as if all of them had the first block's type. Consecutive blocks of two tag types can end up in one write, so one tag type receives the other's data. Merging also measures each block against the first type's block size and capacity.

Blocks of different tag types should not share a write. Merging should follow the limits of the block's own tag type, and RFIDInfo and ReservedBlocks should match it on each block write. A block with an unknown tag type keeps using the first block's values. Pages with a single tag type must come out as they do today.

The problem starts in SameSettings, which decides whether two records may share a write. It compares RetryNum, Size, Flag, Locked and the RFIDFlags, but not the tag id, although its comment promises that every setting but the offset is equal. In RunWriter::Take, in_line is SameSettings together with the next expected offset. Two neighbouring blocks of different tag types therefore count as one line.

The second half of the problem is the geometry. EmitRfidEncoding reads the reserved blocks, the block size and the capacity from the tag type of records[0]. It hands one block_size and one capacity to RunWriter, which applies them to every record it takes. ReservedBlocks is likewise set at that point from the first type, and Write leaves it alone.

Take RFIDOptimize 1, tag type 5 with 16 blocks of 4 bytes, and tag type 6 with 16 blocks of 4 bytes. The page has 4-byte blocks at 0 and 1 for type 5 and at 2 and 3 for type 6, with all other settings equal. Today block 2 arrives with start_ 0 and count_ 2, so in_line is true. The 8 collected bytes plus 4 fit the capacity of 64, and the length equals block_size_. Block 2 is appended to type 5's run, and block 3 follows it. With the tag id in the comparison, in_line is false for block 2, so it cannot join that run.

The second example shows the geometry. Let type 6 have 16 blocks of 8 bytes instead, and let it own two 8-byte blocks in a row after some blocks of type 5. Today the test length == block_size_ compares 8 with 4, so these blocks are never collected, even though their own type would allow it. With type 6's limits the comparison is 8 with 8 and the capacity is 128, so they can be collected. The RFIDOptimize cap changes in the same way: with a value of 32, a type 6 block may join while fewer than 24 bytes are collected, where today the limit is 28.

Comparing the tag id alone would stop the mixing, but the second type would still be merged by the wrong block size. Creating one RunWriter per tag type would need the records grouped first. That could reorder the writes and would spread the wrote() and Finish() handling over several objects. I prefer to keep one writer that looks up the limits for each record. A record that is in line now has the run's tag type, so its own limits are also the run's limits.

I put the block size, capacity and reserved blocks into a small TagGeometry struct with one reader, ReadTagGeometry. EmitRfidEncoding uses this reader for the first type, and RunWriter uses it for the other types. The clamps to tmpl::kMaxValueBytes - 1 move into the reader, and the default capacity gets the same cap. An unknown first type therefore still gives a block size of 0, no reserved blocks and the default capacity.

The first tag type needs some care. In EmitRfidEncoding, block_size is a mutable local, and the loop over the single slots probably raises it afterwards. If RunWriter read the first type again from the definition, that raise would be lost and pages with one tag type could merge differently. So block_size becomes a reference into the page geometry, and GeometryOf returns that geometry unchanged for the first block's tag id. There, FindRfidTagType is only asked about other ids.

A later block may name a tag type that the definition does not have. Today such a block uses the first block's limits, and I keep that by passing the page geometry as the fallback. RFIDInfo needs the same rule. SetRfidInfoParam sets nothing for an unknown id, so the value of whichever tag type was written before would remain. Write therefore falls back to the first block's tag id in that case. If that id is unknown as well, RFIDInfo stays untouched.

Write now sets ReservedBlocks and RFIDInfo from the tag type of the record whose parameters it sends. On a page with one tag type these are the values of that same type, so the write command should read what it reads today. On a mixed page, both parameters keep the last written type's values after the final write. RFIDEnd probably goes out with the last block's ID, so a template that reads RFIDInfo there should then find the matching type. That is still worth checking against the code that sends it.

A test should define two tag types with different block sizes and put their blocks at consecutive offsets with RFIDOptimize 1. It should pin that no write holds bytes of both types, and that ID, RFIDInfo and ReservedBlocks match on each write. A second case should show two later blocks of the second type merging by their own block size. A third should use an unknown later type and expect the first block's values. The existing cases with one tag type should pass without any adjustment.

@@ -62,9 +62,10 @@
   state->element_data_length = static_cast<std::int32_t>(data.size());
 }
 
-// Records that may share one write: every setting but the offset equal.
+// Records that may share one write: the tag type and every setting but the offset equal.
 bool SameSettings(const RfidRecord& a, const RfidRecord& b) {
-  for (int at : {kRfidBlockRetryNum, kRfidBlockSize, kRfidBlockFlag, kRfidBlockLocked})
+  for (int at : {kRfidBlockTagId, kRfidBlockRetryNum, kRfidBlockSize, kRfidBlockFlag,
+                 kRfidBlockLocked})
     if (a.Field(at) != b.Field(at)) return false;
   return a.Flags() == b.Flags();
 }
@@ -136,13 +137,32 @@
   if (passes <= 1 || state->pass_index == passes - 1) FreeCachedItems(state->definition);
 }
 
-// Merges the indexed blocks into runs and writes each run (see EmitRfidEncoding).
+// The limits of a tag type's writes: the bytes of one block, what one write may hold (capped at
+// what a template value holds), and the tag's reserved blocks.
+struct TagGeometry {
+  std::int32_t block_size = 0;
+  std::int32_t capacity = std::min(kDefaultTagCapacity, tmpl::kMaxValueBytes - 1);
+  std::int32_t reserved = 0;
+};
+
+// The geometry of a tag type; the fallback when there is no type.
+TagGeometry ReadTagGeometry(const RfidTagType* type, const TagGeometry& fallback) {
+  if (!type) return fallback;
+  const std::int32_t block_size = LoadI16(type->bytes + kRfidTagBlockSize);
+  const std::int32_t blocks = LoadI16(type->bytes + kRfidTagBlocks);
+  return {std::clamp(block_size, 0, tmpl::kMaxValueBytes - 1),
+          std::clamp(block_size * blocks, 0, tmpl::kMaxValueBytes - 1),
+          LoadI16(type->bytes + kRfidTagReservedBlocks)};
+}
+
+// Merges the indexed blocks into runs and writes each run (see EmitRfidEncoding). `page_tag` is
+// the tag type of the first block and `page` its geometry.
 class RunWriter {
  public:
-  RunWriter(DeviceState* state, std::int32_t block_size, std::int32_t capacity)
+  RunWriter(DeviceState* state, std::int32_t page_tag, const TagGeometry& page)
       : state_(state),
-        block_size_(block_size),
-        capacity_(capacity),
+        page_tag_(page_tag),
+        page_(page),
         optimize_(GetJobValue(state, kParamRFIDOptimize)) {}
 
   void Take(const RfidRecord& record) {
@@ -155,9 +175,10 @@
     const auto length = static_cast<std::int32_t>(record.data.size());
     const auto collected = static_cast<std::int32_t>(data_.size());
     // A run holds what one write carries; a block that would not fit starts a write of its own.
-    const bool fits = collected + length <= capacity_;
-    if (optimize_ != 0 && in_line && fits && length == block_size_ &&
-        (optimize_ == 1 || collected < optimize_ - block_size_)) {
+    const TagGeometry tag = GeometryOf(record.Field(kRfidBlockTagId));
+    const bool fits = collected + length <= tag.capacity;
+    if (optimize_ != 0 && in_line && fits && length == tag.block_size &&
+        (optimize_ == 1 || collected < optimize_ - tag.block_size)) {
       Append(record);
       ++count_;
       return;
@@ -185,7 +206,16 @@
   // checked before any write).
   void Append(const RfidRecord& record) { data_.append(record.data); }
 
+  // The geometry of a block's tag type; an unknown type takes the first block's.
+  TagGeometry GeometryOf(std::int32_t tag_id) const {
+    if (tag_id == page_tag_) return page_;
+    return ReadTagGeometry(FindRfidTagType(state_, tag_id), page_);
+  }
+
   void Write(const RfidRecord& params) {
+    const std::int32_t tag_id = params.Field(kRfidBlockTagId);
+    SetJobValue(state_, kParamReservedBlocks, GeometryOf(tag_id).reserved);
+    if (!SetRfidInfoParam(state_, tag_id)) SetRfidInfoParam(state_, page_tag_);
     SetRfidRecordParams(state_, params);
     SetJobValue(state_, kParamoffset, start_);
     SetElementData(state_, data_);
@@ -203,8 +233,8 @@
   }
 
   DeviceState* state_;
-  std::int32_t block_size_;
-  std::int32_t capacity_;
+  std::int32_t page_tag_;
+  TagGeometry page_;
   std::int32_t optimize_;
   RfidRecord first_;
   std::int32_t start_ = 0;
@@ -301,22 +331,14 @@
   SetJobValue(state, kParamEpcEncodingType,
               table.bytes && table.Word(0) != 0 ? table.EpcType() : 0);
 
-  // Block geometry from the tag type of the first indexed block: the block size and what a
-  // write may hold (capped at what a template value holds).
+  // The page's geometry is that of the first indexed block's tag type; blocks of other known
+  // types are written by their own.
   const std::vector<RfidRecord> records = IndexedRecords(d);
-  std::int32_t block_size = 0;
-  std::int32_t capacity = kDefaultTagCapacity;
-  std::int32_t reserved = 0;
-  const RfidTagType* first_type =
-      records.empty() ? nullptr : FindRfidTagType(state, records[0].Field(kRfidBlockTagId));
-  if (first_type) {
-    reserved = LoadI16(first_type->bytes + kRfidTagReservedBlocks);
-    block_size = LoadI16(first_type->bytes + kRfidTagBlockSize);
-    capacity = block_size * LoadI16(first_type->bytes + kRfidTagBlocks);
-  }
-  SetJobValue(state, kParamReservedBlocks, reserved);
-  block_size = std::clamp(block_size, 0, tmpl::kMaxValueBytes - 1);
-  capacity = std::clamp(capacity, 0, tmpl::kMaxValueBytes - 1);
+  const std::int32_t first_tag = records.empty() ? 0 : records[0].Field(kRfidBlockTagId);
+  const RfidTagType* first_type = FindRfidTagType(state, first_tag);
+  TagGeometry page = ReadTagGeometry(first_type, {});
+  SetJobValue(state, kParamReservedBlocks, page.reserved);
+  std::int32_t& block_size = page.block_size;  // raised by the single slots' data
 
   bool single = false;
   for (std::uint32_t kind : kSingleSlotOrder) {
@@ -351,7 +373,7 @@
     EmitCommand(state, kTemplateRFIDStart);
   }
 
-  RunWriter writer(state, block_size, capacity);
+  RunWriter writer(state, first_tag, page);
   for (const RfidRecord& record : records) writer.Take(record);
   writer.Finish();
   if (!writer.wrote() && single) {
